Opening with repair can destroy records. When a rebuild was interrupted and "SAV" holds more records than "DAT" has slots, the "DAT" file is deleted, even if somebody has added or changed records in it since. When a file that was not closed properly cannot be rebuilt and opened, empty files are created right over its data.

In both cases the old data file should stay beside the new one under a free name, so its contents can still be salvaged. A plain unfinished copy may still be deleted. If the old file cannot be kept, it must not be replaced, and the error is returned.

I see two places where the repair discards a data file without asking whether its records exist anywhere else. The first is the end of RebuildRecovering, where "DAT" is removed and "SAV" is renamed over it. The second is the kErrNotClosedProperly case of OpenWithRepair, where a failed reopening leads straight to tree.CreateFiles(). Both aim at a usable file, and both can reach it by throwing away the only copy of somebody's work.

The first place rests on a slot count. If "DAT" has fewer slots than "SAV" has records in use, it is taken to be a copy that stopped. The comment there admits that such a file may even open cleanly. A file that opens cleanly can be worked in, for example while another opener keeps the repair from getting its exclusive hold. The count cannot distinguish an untouched partial copy from one that has received new records since.

Take a record length of 64, a "SAV" with 5 records in use, and a "DAT" of 192 bytes, which is the header slot and 2 record slots. The first slot holds a copied record and the second holds a record added later. Now slots is 2 and saved is 5, so whole is false, "DAT" is removed and the added record is gone. What I want is that this "DAT" is renamed, "SAV" takes its place and the rebuild runs as before, with the added record still on disk in the renamed file.

The contents can answer the question that the count cannot. The rebuild copies the records in use of "SAV" in order, so an untouched partial copy contains nothing but records of "SAV", in the same order. isCopyOf walks both files once and looks for each record of "DAT" in what remains of "SAV". In the example the first record matches and the second one finds no partner, so the answer is false. If both slots held copied records, the answer would be true and "DAT" would be deleted as it is today.

I do not compare slot by slot at equal positions, because a rebuild may drop records that fail the table's record check. A copy can then hold the first and third record of "SAV" but not the second, and it is still only a copy. Skipping forward in "SAV" until a match appears handles that. An edited record, or a new one in a reused slot, matches nothing and makes the answer false. Records in a different order also give false, which costs an extra file on disk but no data.

There is one case this comparison deliberately treats as a copy. If somebody only deleted records from the partial "DAT", every remaining record is still in "SAV", so the file is removed and the deleted records come back with "SAV". That is today's behaviour and no record is lost by it, so I leave it alone.

The comparison needs to read records in use from two files in step, while recordsInUse has its reading loop locked inside one function. I move that loop into a small class, RecordWalk, and let recordsInUse count with it. The block size of 256 slots, the test for four zero bytes, the end at the first short block and the result of -1 for an unreadable file all stay. Each walk owns its block, so a record returned from one file stays valid while the other one advances.

The second place is simpler, because there is usually nothing to compare against. A data file of 6464 bytes with a record length of 64 has 100 slots behind its header. When neither the rebuild nor the reopening succeeds, CreateFiles today starts new empty files on the same path. With createAnew the file is first renamed, and the empty files are created afterwards. A data file of 64 bytes has 0 slots, so it is replaced without leaving anything behind. I use the slot count and not the number of records in use, because in a damaged file the markers are not to be trusted.

The renaming has to happen while nobody else has the file open, so createAnew takes an ExclusiveHold and returns its error if it gets none. I release the hold before CreateFiles, because that call also opens the table, and an opening made under our own hold is probably not guarded by the usual shared lock once the hold ends. Another opener could slip in between, but creation is refused with 9908 while stations have the file open. The index is removed together with the renaming, since an index without its data file counts as data lost by an outside hand if the creation then fails.

For the name, setAside appends ".BAD" to the full file name and counts upwards from ".BAD2" when that is taken. I considered overwriting the previous file, as the handling of "SAV.OLD" does, but a second failure would then destroy what the first one saved. The price is that repeated failures accumulate files that somebody has to delete by hand. If the renaming fails, RebuildRecovering returns the interrupted-rebuild error with "SAV" untouched, and createAnew returns the error of the failed opening without creating anything.

The signatures and the RepairResult stay as they are, so the catalogue and the lamp table call this as before. I do not use the failure text to report the renamed file, because that field stands for an error no repair applies to, and the callers probably stop when it is set. If the process dies between renaming "DAT" and moving "SAV" back, the situation is "SAV" without "DAT", which the next opening is already documented to put right.

Tests should pin down four cases. A partial "DAT" made only of records from "SAV" leaves no ".BAD" file, also when one record in the middle was dropped. A partial "DAT" with one foreign record ends up byte for byte in the ".BAD" file, while the table holds the records of "SAV". A file marked as not closed properly whose rebuild fails gives an empty, open table and keeps its old bytes beside it. A second such failure keeps the first ".BAD" file and adds a ".BAD2" file.

@@ -1,6 +1,8 @@
 #include "storage/indexed_repair.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -12,25 +14,49 @@
 
 namespace {
 
-// Records in use in a data file: the slots behind the header slot that start
-// with four zero bytes. -1 when the file cannot be read.
+// Walks the records in use of a data file in file order: the slots behind the
+// header slot that start with four zero bytes.
+class RecordWalk {
+ public:
+  RecordWalk(const std::string& path, int recordLength)
+      : h_(pf::fs().open(path, pf::OpenMode::Read)), failed_(!h_ || recordLength < 4),
+        length_(failed_ ? 0 : static_cast<std::size_t>(recordLength)), offset_(recordLength),
+        block_(kSlots * length_) {}
+  // The next record, valid until the next call; nullptr at the end or on an error.
+  const unsigned char* next() {
+    while (slot_ < slots_ || fill()) {
+      const unsigned char* p = block_.data() + slot_++ * length_;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) return p;
+    }
+    return nullptr;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+  bool fill() {
+    if (failed_ || slots_ < kSlots) return false;  // a short block was the last one
+    const long long got = h_->readAt(offset_, block_.data(), block_.size());
+    failed_ = got < 0;
+    slots_ = failed_ ? 0 : static_cast<std::size_t>(got) / length_;
+    slot_ = 0;
+    offset_ += got;
+    return slots_ > 0;
+  }
+  std::unique_ptr<pf::FileHandle> h_;
+  bool failed_;
+  std::size_t length_;
+  std::int64_t offset_;
+  std::vector<unsigned char> block_;
+  std::size_t slot_ = kSlots, slots_ = kSlots;  // used up: the first next() reads
+};
+
+// Records in use in a data file; -1 when the file cannot be read.
 std::int64_t recordsInUse(const std::string& path, int recordLength) {
-  auto h = pf::fs().open(path, pf::OpenMode::Read);
-  if (!h || recordLength < 4) return -1;
-  constexpr std::size_t kSlots = 256;
-  std::vector<unsigned char> block(kSlots * static_cast<std::size_t>(recordLength));
-  std::int64_t inUse = 0, offset = recordLength;
-  for (;;) {
-    const long long got = h->readAt(offset, block.data(), block.size());
-    if (got < 0) return -1;
-    const auto slots = static_cast<std::size_t>(got) / static_cast<std::size_t>(recordLength);
-    for (std::size_t i = 0; i < slots; ++i) {
-      const unsigned char* p = block.data() + i * static_cast<std::size_t>(recordLength);
-      inUse += p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-    }
-    if (slots < kSlots) return inUse;
-    offset += got;
-  }
+  RecordWalk walk(path, recordLength);
+  std::int64_t inUse = 0;
+  while (walk.next()) ++inUse;
+  return walk.failed() ? -1 : inUse;
 }
 
 // Record slots of a data file behind its header slot; -1 when it cannot be read.
@@ -38,6 +64,44 @@
   auto h = pf::fs().open(path, pf::OpenMode::Read);
   const std::int64_t size = h ? h->size() : -1;
   return size < 0 || recordLength < 1 ? -1 : std::max<std::int64_t>(size / recordLength - 1, 0);
+}
+
+// Whether every record in use of `part` stands in `source` too, in the same
+// order (a rebuild may have dropped some between them); false when a read
+// fails before that is known.
+bool isCopyOf(const std::string& part, const std::string& source, int recordLength) {
+  RecordWalk copied(part, recordLength), originals(source, recordLength);
+  while (const unsigned char* record = copied.next()) {
+    const unsigned char* other = originals.next();
+    while (other && std::memcmp(record, other, static_cast<std::size_t>(recordLength)) != 0)
+      other = originals.next();
+    if (!other) return false;
+  }
+  return !copied.failed();
+}
+
+// Renames a file to its name with ".BAD", ".BAD2", ... added, the first one free.
+bool setAside(const std::string& path) {
+  std::string target = path + ".BAD";
+  for (int n = 2; pf::fs().exists(target); ++n) target = path + ".BAD" + std::to_string(n);
+  return pf::fs().renameFile(path, target);
+}
+
+// New empty files for a table that no rebuild could open (openError). A data
+// file with anything behind its header slot is put aside first; when that
+// fails, nothing is created. The hold ends before the new files are opened.
+int createAnew(IndexedTable& tree, int openError) {
+  if (tree.IsOpen()) tree.Close();
+  const std::string base = tree.BasePath(), dat = isam::DataFilePath(base);
+  {
+    isam::ExclusiveHold hold(base);
+    if (hold.error()) return hold.error();
+    if (pf::fs().exists(dat) && recordSlots(dat, tree.RecordLength()) != 0) {
+      if (!setAside(dat)) return openError;
+      pf::fs().removeFile(isam::IndexFilePath(base));
+    }
+  }
+  return tree.CreateFiles();
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
   // data file, one slot each, and only then deletes "SAV". A new data file
   // with fewer slots than "SAV" has records in use is a copy that stopped
   // (it may even open cleanly, when it stopped before its first record):
-  // "SAV" takes its place again. One with at least as many slots holds the
+  // "SAV" takes its place again, and the copy is put aside when it holds
+  // records "SAV" lacks. One with at least as many slots holds the
   // whole copy, and maybe records added after that rebuild, also when it
   // was not closed properly since: moving the older "SAV" over it would
   // lose them, so "SAV" is put aside and the data file rebuilt.
@@ -72,7 +137,9 @@
     return tree.Rebuild();
   }
   pf::fs().removeFile(isam::IndexFilePath(base));
-  if (!pf::fs().removeFile(dat) || !pf::fs().renameFile(sav, dat)) return r;
+  const bool cleared = isCopyOf(dat, sav, tree.RecordLength()) ? pf::fs().removeFile(dat)
+                                                               : setAside(dat);
+  if (!cleared || !pf::fs().renameFile(sav, dat)) return r;
   return tree.Rebuild();
 }
 
@@ -101,7 +168,7 @@
     case isam::kErrNotClosedProperly:
       RebuildRecovering(tree);
       r = tree.Open();
-      if (r != isam::kOk) r = tree.CreateFiles();
+      if (r != isam::kOk) r = createAnew(tree, r);
       break;
     case isam::kErrBadPageSize:  // also a data file whose index is missing
     case isam::kErrBadKeyLength:
